`Automation.h` promises two forms of `Value::toObject()`: one for a value that is kept, and one for a temporary that hands its object on without touching the reference count. The implementation has a single form, which matches neither declaration and copies the dispatch pointer. Please provide both forms. A value whose object has been handed on should read as empty afterwards, and a value without an object must still fail with `BadArguments`. Creating an object through a registered factory should also pass the factory's pointer on instead of copying it. Walking an object model creates many such temporaries, so the needless copies add up.

`Value::toObject()` is defined here as one `const` member function without a ref-qualifier. It looks for a `DispatchPtr` in `m_v` and returns `Object(*d)`, which copies the `shared_ptr`. The header declares something else: `toObject() const&` and `toObject() &&`, the second described as handing the object on without touching its reference count. The single definition matches neither declaration, so it has to be split in any case. What remains to decide is how the rvalue form should behave.

The rvalue form matters because of `Object::object`, which returns `get(member, args).toObject()`. The result of `get` is a temporary `Value` that is destroyed at the end of that statement. Copying the pointer out of it raises the reference count, and destroying the temporary lowers it again. Callers chain such reads, for example `app.object("ActiveWindow")` in the bench support code, so every step of a chain pays for this pair of updates. `Object::object` itself needs no new logic, because overload resolution picks the `&&` form for a temporary. I only want a comment there, since the choice is easy to miss when reading the call.

Both forms need the same check: the variant must hold a `DispatchPtr`, and that pointer must not be null. I don't want to write the check twice, because the null case is the one that could get lost in one copy. A small template, `heldDispatch`, next to `wrongType` takes the storage by reference and returns a reference to the pointer. That reference is const when the storage is const, so the `const&` form can only copy from it, while the `&&` form can move from it. Having the `&&` form call the `const&` form would be shorter, but it would copy and so defeat the purpose.

After a plain move, the variant would still have `DispatchPtr` as its active alternative, now holding null. `isObject()` would return true while `toObject()` threw, which is a confusing state for anyone who looks at the value again. I therefore reset `m_v` to `std::monostate` once the pointer is out, so that `isEmpty()` tells the truth. The order matters here: `heldDispatch` throws before anything is moved or reset, so a value of the wrong type keeps its contents when the call fails.

`ClassRegistry::create` has a related flaw. The factory's result is stored in a `const DispatchPtr d`, and the function ends with `return Object(std::move(d))`. Moving from a const object yields a const rvalue, which cannot bind to the move constructor of `shared_ptr`, so the pointer is silently copied. Dropping the `const` makes the existing `std::move` do what it says. The null check stays between the two statements, so a factory that returns null still ends in `Failed`.

Take a test that holds a `DispatchPtr p` as sole owner and builds `Value v(p)`, which brings the use count to 2. With the present body, the returned `Object` is a further owner, so the count is 3 while `v` lives, even if `v` is passed through `std::move`. With the new `&&` form, `std::move(v).toObject()` leaves the count at 2 and `v.isEmpty()` is true. Plain `v.toObject()` still gives 3, and `v` keeps its object.

For a mismatch, `Value(7).toObject()` throws `BadArguments` with the text "type mismatch: expected an object" under the present lines, and it does so under the new ones. The same holds for a `Value` built from a null `DispatchPtr`, in either form.

Tests should pin down the use counts and the emptied value described above. They should also check that a failed `std::move(v).toObject()` on a text value leaves the text readable. The factory path is harder to observe from outside: a pointer fresh from `make_shared` ends with a count of 1 whether it was copied or moved, because the local copy is gone by the time `create` returns. There I would only check that creation and the null-factory error still work.

@@ -16,6 +16,15 @@
 [[noreturn]] void wrongType(const char* wanted)
 {
     throw Error(ErrorCode::BadArguments, std::string("type mismatch: expected ") + wanted);
+}
+
+// The dispatch pointer that v holds, const exactly when v is. A null pointer counts as a mismatch,
+// so neither form of toObject ever returns an Object without a dispatch.
+template <typename Storage> auto& heldDispatch(Storage& v)
+{
+    if (auto d = std::get_if<DispatchPtr>(&v); d && *d)
+        return *d;
+    wrongType("an object");
 }
 
 }  // namespace
@@ -50,13 +59,20 @@
     wrongType("a text");
 }
 
-Object Value::toObject() const
+Object Value::toObject() const&
 {
-    // A null dispatch pointer counts as a mismatch, so toObject never returns an Object without a
-    // dispatch.
-    if (auto d = std::get_if<DispatchPtr>(&m_v); d && *d)
-        return Object(*d);
-    wrongType("an object");
+    // This value keeps its object, so the returned handle is one more owner of it.
+    return Object(heldDispatch(m_v));
+}
+
+Object Value::toObject() &&
+{
+    // The pointer is moved out, which leaves the reference count alone. A mismatch throws before
+    // anything is moved, so a value of another type keeps its contents.
+    Object o(std::move(heldDispatch(m_v)));
+    // Without this the value would still claim to be an object while holding a null pointer.
+    m_v = std::monostate{};
+    return o;
 }
 
 Value Object::get(std::string_view member, std::initializer_list<Value> args) const
@@ -70,6 +86,8 @@
 
 Object Object::object(std::string_view member, std::initializer_list<Value> args) const
 {
+    // The result of get() is a temporary, so this picks the && form of toObject, which moves the
+    // object on instead of copying its pointer.
     return get(member, args).toObject();
 }
 
@@ -141,10 +159,11 @@
             failuresAsErrors([&] { std::rethrow_exception(systemFailure); }, cannotCreate + ": ");
         throw Error(ErrorCode::UnknownClass, "no automation class is registered as '" + std::string(className) + "'");
     }
-    const DispatchPtr d = failuresAsErrors([&] { return it->second(); }, cannotCreate + ": ");
+    DispatchPtr d = failuresAsErrors([&] { return it->second(); }, cannotCreate + ": ");
     // A factory that returns null is reported as Failed rather than handed out as an empty Object.
     if (!d)
         throw Error(ErrorCode::Failed, cannotCreate);
+    // d must not be const: moving from a const pointer would silently copy it.
     return Object(std::move(d));
 }
 
